PlainXmlTokens reads predefined entities and character references in element text, but one of them in an attribute value, such as &amp;amp; in a title, makes it give up on the whole document. A raw tab or line end in a value does the same. The caller then has to read the document again with the slower QXmlStreamReader.

Please have such attribute values read as plain and returned as XML defines them: references replaced by their characters, and a raw tab or line end turned into one blank. Malformed or unknown references must still give up, the value length limit must stay, and element text must read as before.

The gap is in the loop of readAttribute that runs to the closing quote. It returns false as soon as it meets '<', '&', a tab or a line feed, and its comment adds that skipCharacter refuses a carriage return. Of these, only '<' is an error in an attribute value. The others are legal XML that needs a small conversion, and the loop refuses them because nothing converts them later.

The cost is out of proportion to the cause. The class promises to treat predefined entities and character references as plain, and its fallback is that the caller reads the document again with QXmlStreamReader. One ampersand in one attribute value therefore loses the speed gain for the whole document. Any correct writer has to escape an ampersand in a value, so this is ordinary input and not an oddity.

The reason for the refusal shows in attributes(), which passes the raw bytes of each value to QString::fromUtf8. If the loop merely let an ampersand through, a caller would receive the five characters of &amp;amp; where it expects one. Checking and conversion therefore have to change together, or the fast path would return wrong values without reporting anything.

Most of the conversion already exists in decodedText. It walks over bytes that were checked earlier, lets readReference append the character for each reference, and turns a carriage return, with or without a line feed after it, into one line feed. An attribute value needs the same walk with a different rule for white space. I move the walk into a free function, decode, with a parameter that selects the rule, and decodedText becomes a call to it. A second copy of the loop would be the alternative, but then two places would have to agree on references and line ends.

The two white space rules are small enough for a two-valued enum, WhiteSpace. With asInText a tab stays a tab and a line end becomes a line feed, exactly as decodedText does now. With asBlanks each raw tab and each line end becomes one blank. The old comment in readAttribute already says that such white space would be changed to blanks, so this is the result QXmlStreamReader is expected to give. A named enum also reads better at the two calls than a bare true or false.

The order of the two conversions matters. XML blanks out only white space that stands raw in the value, while a line feed written as &amp;#10; must survive as a line feed, since that is how a writer preserves it. Replacing white space after decoding would destroy that difference. In decode the reference branch comes first and appends its character directly, so a decoded line feed never passes through the blank rule.

On the checking side I put the loop into skipAttributeValue, beside the other functions that move a position forward. It hands an ampersand to readReference with a null target, which by that function's comment means the reference is checked and passed without being appended. It steps over white space itself, because skipCharacter would refuse the carriage return. Everything else goes to skipCharacter as before, and '<' still fails. A value without a closing quote ends with at equal to end, which returns false just as the separate test after the old loop does.

The check and the later decoding run with different ends: the first sees the end of the document, the second only the end of the value. That is safe because a reference that passes consists of an ampersand, a name or a number, and a semicolon, so it never contains a quote and never crosses the end of the value. This matters because decode ignores the result of readReference and relies on it to advance. I record the fact in the comment on readReference, where someone extending it would need to know it.

attributes() also has to know which values need the walk. A flag stored for each value would answer that, but the span that holds a value has only a begin and a size, and it is declared in the header. A quick scan for an ampersand, tab, line feed or carriage return gives the same answer without any new state. Values without any of them still go straight to QString::fromUtf8, so the common case keeps its conversion and pays for one pass over at most a few thousand bytes. The scan uses std::any_of, which needs the algorithm header.

Take the value Fish &amp;amp; Chips in double quotes. Under the present lines the loop reaches the ampersand and readAttribute returns false. Under the new lines skipAttributeValue passes the reference and stops at the quote, so value.size is 16, counting the bytes as written. attributes() then finds the ampersand and returns the 12 characters Fish & Chips.

A second example covers the white space. Let the value be a, a carriage return and line feed, b, &amp;#10;, c, a raw tab and d. Today it fails at the carriage return. With the new lines the pair becomes one blank, the reference becomes a line feed, and the tab becomes one blank, so the result has seven characters: a, blank, b, line feed, c, blank, d. A text with the same content would keep its tab and turn the pair into a line feed, as it does now.

The limit of 4096 in longestAttributeValue keeps its meaning. It is compared with value.size, which is the distance between two positions in the document, so a reference counts with all its bytes and not as one character. I leave it that way, because measuring the decoded length would mean decoding while checking. The comment at the constant now says so, since the difference could not arise before.

A caller notices one thing: a document that used to end in an error because of such a value now reads on, and value() returns the decoded string. Anything that deliberately relies on an ampersand in an attribute to force the fallback would behave differently, but that contradicts the header's own description of a plain document. Names, the check on the quote and the handling of '<' are untouched.

Tests should compare attribute values with those of QXmlStreamReader for each of the five predefined entities, for decimal and hexadecimal references, and for a reference at the very start and end of a value. They should pin that a raw line feed gives a blank while &amp;#10; gives a line feed, and that a carriage return with a line feed gives one blank and not two. A bare ampersand, an unknown entity, a reference without its semicolon, a '<' and a missing closing quote should still give up. One text with a tab, a reference and both kinds of line end should confirm that decodedText returns what it did before.

@@ -3,11 +3,13 @@
  * readNext picks the reader for the next token by position, by whether an element is open and by
  * whether the root has closed. Names, values and texts are first noted as spans into the
  * document's own bytes; element names become strings at their tags, texts and attribute values
- * only when asked for. m_open holds the open elements, against which end tags are matched.
+ * only when asked for. References and line ends in both are checked on the way and decoded only
+ * then. m_open holds the open elements, against which end tags are matched.
  * Whatever a reader cannot take ends in giveUp, and the Invalid type it sets stays.
  */
 #include "PlainXmlTokens.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace XMLGeneratorParser {
@@ -16,6 +18,7 @@
 
 // Beyond these the document is no longer plain; QXmlStreamReader reads it.
 constexpr int longestName = 256;
+// Counted in bytes as the value is written, so a reference counts in full.
 constexpr int longestAttributeValue = 4096;
 // Reaching this depth makes readStartTag give up, which bounds the stack of open names.
 constexpr std::size_t deepestNesting = 256;
@@ -122,7 +125,9 @@
 }
 
 // Past one entity or character reference, its character appended to `to`
-// when given; false for any other reference.
+// when given; false for any other reference. One that passes holds neither a
+// quote nor a '<', so it never reaches past the end of its attribute value or
+// text, and what passed in the document passes again within the span.
 bool readReference(const char *&at, const char *end, QByteArray *to)
 {
     static const struct
@@ -160,6 +165,67 @@
     if (to)
         to->append(QString::fromUcs4(&c, 1).toUtf8());
     return true;
+}
+
+// How decode takes the tabs and line ends that stand raw in the document.
+enum class WhiteSpace {
+    // A tab stays and a line end becomes one line feed.
+    asInText,
+    // A tab or a line end becomes one blank, as XML wants it in attribute values.
+    asBlanks
+};
+
+// Up to the closing quote of an attribute value, which is left to the caller;
+// false for a value that is not plain or that is never closed.
+bool skipAttributeValue(const char *&at, const char *end, char quote)
+{
+    while (at != end && *at != quote) {
+        if (*at == '&') {
+            if (!readReference(at, end, nullptr))
+                return false;
+        } else if (isWhiteSpace(*at)) {
+            // Taken here, because skipCharacter refuses a carriage return.
+            ++at;
+        } else if (*at == '<' || !skipCharacter(at, end)) {
+            return false;
+        }
+    }
+    return at != end;
+}
+
+// Whether an attribute value differs from its bytes in the document.
+bool needsDecoding(const char *begin, const char *end)
+{
+    return std::any_of(begin, end, [](char c) { return c == '&' || (isWhiteSpace(c) && c != ' '); });
+}
+
+// The text that checked bytes stand for. They must have passed readCharacters or
+// skipAttributeValue: a reference that readReference refuses would never be left behind here.
+QString decode(const char *at, const char *end, WhiteSpace whiteSpace)
+{
+    const bool toBlanks = whiteSpace == WhiteSpace::asBlanks;
+    QByteArray decoded;
+    // Enough for the whole result, since a reference is longer than the character it stands for.
+    decoded.reserve(int(end - at));
+    while (at != end) {
+        if (*at == '&') {
+            // White space written as a reference, such as &#10; or &#13;, is kept in both modes,
+            // because readReference appends it.
+            readReference(at, end, &decoded);
+        } else if (*at == '\r') {
+            // A pair of carriage return and line feed, or a lone carriage return, is one line end.
+            decoded.append(toBlanks ? ' ' : '\n');
+            ++at;
+            if (at != end && *at == '\n')
+                ++at;
+        } else if (toBlanks && isWhiteSpace(*at)) {
+            decoded.append(' ');
+            ++at;
+        } else {
+            decoded.append(*at++);
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -398,26 +464,7 @@
 QString PlainXmlTokens::decodedText() const
 {
     // Checked while read: only the references and line ends need work.
-    const char *at = m_textSpan.begin;
-    const char *end = m_textSpan.begin + m_textSpan.size;
-    QByteArray decoded;
-    // Enough for the whole result, since a reference is longer than the character it stands for.
-    decoded.reserve(m_textSpan.size);
-    while (at != end) {
-        if (*at == '&') {
-            readReference(at, end, &decoded);
-        } else if (*at == '\r') {
-            // A pair of carriage return and line feed, or a lone carriage return, becomes one line
-            // feed. A carriage return written as &#13; is kept, because readReference appends it.
-            decoded.append('\n');
-            ++at;
-            if (at != end && *at == '\n')
-                ++at;
-        } else {
-            decoded.append(*at++);
-        }
-    }
-    return QString::fromUtf8(decoded);
+    return decode(m_textSpan.begin, m_textSpan.begin + m_textSpan.size, WhiteSpace::asInText);
 }
 
 bool PlainXmlTokens::readName(Span *name)
@@ -473,14 +520,8 @@
         return false;
     const char quote = *m_at++;
     Span value{m_at, 0};
-    // White space other than blanks would be changed to blanks: not plain.
-    while (m_at != m_end && *m_at != quote) {
-        // A reference in a value also ends the plain reading, and skipCharacter refuses a carriage
-        // return.
-        if (*m_at == '<' || *m_at == '&' || *m_at == '\t' || *m_at == '\n' || !skipCharacter(m_at, m_end))
-            return false;
-    }
-    if (m_at == m_end)
+    // References and white space are only checked here; attributes() decodes them.
+    if (!skipAttributeValue(m_at, m_end, quote))
         return false;
     value.size = int(m_at - value.begin);
     ++m_at;
@@ -501,7 +542,13 @@
         return attributes;
     for (std::size_t index = 0; index < m_attributeNames.size(); ++index) {
         attributes.names.append(m_attributeNames[index].latin1());
-        attributes.values.append(QString::fromUtf8(m_attributeValues[index].begin, m_attributeValues[index].size));
+        const char *begin = m_attributeValues[index].begin;
+        const char *end = begin + m_attributeValues[index].size;
+        // Most values are their bytes in the document and need no decoding.
+        if (needsDecoding(begin, end))
+            attributes.values.append(decode(begin, end, WhiteSpace::asBlanks));
+        else
+            attributes.values.append(QString::fromUtf8(begin, m_attributeValues[index].size));
     }
     return attributes;
 }
